The colour cells and the current-pick swatch in the palette answer only to a click and a double click, and the double click always sets the first colour. A colour in a cell or in the swatch can't be made the second colour directly, and neither field offers to store the current pick. Please give the cells and the swatch a context menu that stores the current pick in a cell, uses the field's colour as the first colour, or uses it as the second. What a click and a double click do today should stay as it is.

Today a cell reacts to two gestures. A click calls selectCell, and a double click passes the cell's colour to setFirst. The current-pick swatch, lblCur_, has a double click connected to RefreshCurrent, which the class describes as making the pick the first colour. Both double clicks therefore lead to the first colour, and neither kind of field has a gesture for the second one.

Storing has a similar gap. Selecting a cell marks it as the target, but the connections on the cell itself don't let it take the current pick. storeInCell exists, and I expect that it is driven by clicks on the plane, where a click also chooses a new colour. If so, a colour typed into the code box is awkward to keep with the mouse, because the click that stores would replace it first. That still has to be checked, but a store entry on the cell and on the swatch is useful in any case.

I choose a context menu over more click combinations. Click and double click already have meanings, and a modifier such as Shift with a double click would be hard to discover. A menu names its actions and leaves the two existing gestures alone. It also needs nothing new from fColourCell, because every QWidget can emit customContextMenuRequested once its policy is Qt::CustomContextMenu.

The swatch and the cells need the same mechanism with slightly different entries, so I put it in one file-local function, offerMenu, which takes the field and a list of MenuEntry values. Each entry has an object name, a translated caption and a function to run. This keeps the class declaration unchanged, and the lambdas are written inside member functions, so they can still call private members such as setFirst and storeInCell.

The menu opens with popup rather than exec. exec would run a nested event loop, during which the palette could be destroyed, and the code after it would have to guard against that. popup returns at once. The price is that nobody is left to delete the menu, so it gets WA_DeleteOnClose. It is also a child of the field, so it is destroyed with the field if the window goes first. The actions use the field as their connection context for the same reason.

For the second colour I call lblColB_->setColour instead of writing BackColor again in each menu. fColorButton emits colourChanged when the colour differs, and the existing handler then writes frame_.setup().BackColor and calls frame_.showColors(). Apart from the swap button's handler, that leaves one place in the palette that stores the second colour. The handler's comment should mention this route, since the signal no longer means only that the user chose a colour through the button. lblColB_ may not exist yet when the swatch is built, but the lambda captures this and reads the member only when the entry is triggered.

Take a cell that holds 0x0000FF, which is red, while BackColor is 0. At present a double click makes red the first colour, and no gesture on the cell affects BackColor. With the menu, the second-colour entry calls setColour(0x0000FF), the button reports a change from 0, and BackColor becomes 0x0000FF. If BackColor and the button already hold 0x0000FF, setColour emits nothing and nothing is written, which is right.

Now take the cell with index 10 and a current pick of 0x102030. At present a click on that cell selects it and its colour stays what it was. With the menu, the store entry calls selectCell(10) and then storeInCell(). The order matters, because storeInCell takes no argument and, judging by the SelectedCell_ member, writes to the selected cell. The selection therefore moves to cell 10, just as a click would move it, and the cell takes 0x102030. On the swatch, the store entry calls storeInCell alone and uses whichever cell is already selected.

The first-colour entries call exactly what the double clicks call, setFirst(cell->colour()) and RefreshCurrent, so the Link box has the same effect on either route. Two points remain to be checked. fColourCell may treat a right press as a click, in which case the cell would be selected as its menu opens; that is harmless, but worth knowing. The three kinds of entry also bring new captions, which probably need adding to the translations.

A test can send a context menu request to a cell, find the child menu mnuColour and trigger its actions by name. It should pin down that mnuSecond changes BackColor and leaves ForeColor alone, that mnuStore on a cell that isn't selected fills that cell and not the previously selected one, and that mnuFirst gives the same result as a double click. For the swatch, mnuStore should fill the selected cell. One more check is that the menu is gone after it closes and deferred deletions have been processed, so that repeated right clicks don't collect menus under the field.

@@ -3,8 +3,10 @@
  * red, green and blue boxes, a code box, a current-pick swatch, the first and second colour
  * buttons, storable cells and preset wells. Every pick goes through take or setCurrent to
  * showCurrent, which brings all displays up to date. While Link is checked, the pick also becomes
- * the first colour through setFirst. The shared state lives in frame_.setup(): ForeColor,
- * BackColor, PaletteHue, PaletteFlag and CustomColors. The plane's pixels are kept in PlaneBits_,
+ * the first colour through setFirst. The cells and the current-pick swatch also have a context
+ * menu, which stores the pick in a cell or makes their colour the first or the second one. The
+ * shared state lives in frame_.setup(): ForeColor, BackColor, PaletteHue, PaletteFlag and
+ * CustomColors. The plane's pixels are kept in PlaneBits_,
  * so a click can read back the exact colour under it.
  */
 #include "ui/colour/fPalette.h"
@@ -28,10 +30,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 namespace velara {
 
@@ -47,6 +51,33 @@
 constexpr int kCellGap = 4, kCellColumns = 8, kFrameOffset = 23; // twips from a cell to its frame
 
 QString numbered(const char* name, int index) { return QLatin1String(name) + u'_' + QString::number(index); }
+
+/// An entry in the context menu of a colour field.
+struct MenuEntry {
+    const char* name;
+    QString caption;
+    std::function<void()> run;
+};
+
+/// Gives a colour field a context menu with these entries.
+void offerMenu(fColourCell* field, std::vector<MenuEntry> entries)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, entries = std::move(entries)](QPoint at) {
+                         auto* menu = new QMenu(field);
+                         menu->setObjectName(QStringLiteral("mnuColour"));
+                         // popup() returns while the menu is open, so the menu deletes itself
+                         // when it closes.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const MenuEntry& entry : entries) {
+                             QAction* action = menu->addAction(entry.caption);
+                             action->setObjectName(QLatin1String(entry.name));
+                             QObject::connect(action, &QAction::triggered, field, entry.run);
+                         }
+                         menu->popup(field->mapToGlobal(at));
+                     });
+}
 
 /// An arrow beside the strip at the chosen hue.
 class HueMarker final : public QWidget {
@@ -157,6 +188,11 @@
     lblCur_ = new fColourCell(QStringLiteral("lblCur"), tr("Current pick"), kPick, box);
     // A double click on the pick makes it the first colour, whether Link is on or not.
     connect(lblCur_, &fColourCell::doubleClicked, this, &fPalette::RefreshCurrent);
+    offerMenu(lblCur_, {
+                           {"mnuStore", tr("Store in the selected cell"), [this] { storeInCell(); }},
+                           {"mnuFirst", tr("Use as first color"), [this] { RefreshCurrent(); }},
+                           {"mnuSecond", tr("Use as second color"), [this] { lblColB_->setColour(current()); }},
+                       });
     grid->addWidget(lblCur_, 3, 0, 1, 2, Qt::AlignRight);
     txtHex_ = new fHexBox(QStringLiteral("txtHex"), box);
     grid->addWidget(txtHex_, 4, 0, 1, 2, Qt::AlignRight);
@@ -186,6 +222,8 @@
     line->addWidget(chkLink_);
     connect(lblColF_, &fColorButton::colourChanged, this, [this] { setFirst(lblColF_->colour()); });
     connect(lblColB_, &fColorButton::colourChanged, this, [this] {
+        // The context menus of the cells and the swatch set this button's colour, so their choice
+        // arrives here, too.
         // The second colour is written directly, because only the first colour is tied to the
         // pick.
         frame_.setup().BackColor = lblColB_->colour();
@@ -219,6 +257,17 @@
         // A click only selects the cell for storing; a double click makes its colour the first
         // colour.
         connect(cell, &fColourCell::doubleClicked, this, [this, cell] { setFirst(cell->colour()); });
+        offerMenu(cell, {
+                            {"mnuStore", tr("Store the current pick here"),
+                             [this, i] {
+                                 // storeInCell writes to the selected cell.
+                                 selectCell(i);
+                                 storeInCell();
+                             }},
+                            {"mnuFirst", tr("Use as first color"), [this, cell] { setFirst(cell->colour()); }},
+                            {"mnuSecond", tr("Use as second color"),
+                             [this, cell] { lblColB_->setColour(cell->colour()); }},
+                        });
         lblCol_.push_back(cell);
     }
     shpCur_ = named(new QFrame(box), "shpCur");
